An animation export reports its progress as complete before the sink has finished, while frames may still be encoding and the target is not yet written. Progress should reach the full total only once the target exists. Stopping during the last frame or while finishing must still work.

In `draw`, `goOn` passes `done` straight to `progress.advance`. After the loop, `done` is set to `total` and `goOn` is asked once more before `sink.finish` runs. The sink uses the same check while it waits, so every question it asks inside `finish` also reports `total` of `total`. `ExportProgress` defines these numbers as steps done, so the full count claims a written target that does not exist yet. The WebP writer encodes on its own thread and waits for its queued frames in `finish`, so this period can be noticeable. A progress display that treats its maximum as the end could probably also close too early and take the stop button with it.

I keep the last row back. `goOn` reports at most `unfinished`, which is `total - 1`, and the full count goes out only after `finish` succeeds. Adding an extra step to `total` would also work, but it would change the total that callers receive and break the plain count in rows. Moving the last check behind `finish` would be wrong, because a stop during the last frame must prevent the target from being written.

Take 3 frames of 1000 rows, so `total` is 3000. Today the check before `finish`, and those asked within it, report 3000 of 3000. With the change they report 2999 of 3000, and 3000 of 3000 follows once the target is written. For one frame of one row, the checks report 0 of 1 and then 1 of 1. With `count` 0, `total - 1` would be negative, so `unfinished` is bounded at 0.

The answer to the final report is ignored, since the target is already written. If a stop was noted but `finish` succeeded anyway, the outcome is still done and the progress is not asked again. A failed or stopped export now never reports the full total. A test should record the values seen when `finish` is called and after `draw` returns, and check that a stop raised in the last `addFrame` still prevents `finish`. Any progress implementation that stops only when `done` equals `total` would no longer stop in time, so that still has to be checked.

@@ -47,11 +47,14 @@
     // Counted in rows, so that the bar moves within a large frame.
     const qint64 rows = std::max(1, frameSize(game, scale).height());
     const qint64 total = rows * count;
+    // The last row is held back until the sink has finished: it may still be keeping frames
+    // when all are drawn, and a full bar would say that the target is written.
+    const qint64 unfinished = std::max<qint64>(0, total - 1);
     qint64 done = 0;
     bool stopped = false;
     const auto goOn = [&] {
         // Once stopped, it stays stopped and the progress is not asked again.
-        stopped = stopped || !progress.advance(done, total);
+        stopped = stopped || !progress.advance(std::min(done, unfinished), total);
         return !stopped;
     };
     sink.setKeepGoing(goOn);
@@ -83,13 +86,18 @@
         if (!sink.addFrame(&error))
             return failed(ExportOutcome::failed(error));
     }
-    // One last check at the full total, so a stop during the last frame keeps the sink from
-    // finishing its target.
+    // One last check with every frame made, so a stop during the last frame keeps the sink
+    // from finishing its target.
     done = total;
     if (!goOn())
         return ExportOutcome::stopped();
     QString error;
-    return sink.finish(&error) ? ExportOutcome::done() : failed(ExportOutcome::failed(error));
+    if (!sink.finish(&error))
+        return failed(ExportOutcome::failed(error));
+    // The target is written: the bar is full, and it is too late for a stop.
+    if (!stopped)
+        progress.advance(total, total);
+    return ExportOutcome::done();
 }
 
 } // namespace animation
